Titles shrink when they are too long for a slide, but the numbered text lines and the captions do not. Long lines in the text column run past the bottom of the slide and are lost, and a long caption, or one under a picture that reaches low, is cut off.

Long text should be fitted to the room it has, as far as it stays readable. The numbered lines should end level with the bottom of the picture area, with their number badges in proportion. Column text and captions that already fit there must look as they do now, and so must titles.

The three kinds of text on a slide are treated differently. `setTitle` measures the title and reduces its pixel size from 44 towards 24 until it fits its box. `setLines` always uses 25 pixels and a gap of 30, and `caption` always uses 17 pixels, whatever the length of the text. The first kind adapts to its content, while the other two trust the author to write briefly.

In `setLines` the cause is simple. `y` starts at `ContentTop + 8`, which is 154, and grows by the height of each paragraph plus 30. Nothing compares `y` with the slide's height of 768. Since `drawParagraph` paints while it measures, the overflow is only known once the earlier paragraphs are already on the image, and by then it is too late to choose another size.

The caption has two limits, and the code respects neither. Its box is 60 high and `drawText` is called without `Qt::TextDontClip`, so rows beyond the box are cut. The box also starts 10 below the given rectangle without regard to the slide's edge. `pictureArea()` ends at 728, so a picture that fills it in height puts the caption box at 738 to 798, and only the first 30 pixels of that lie on the slide.

The text comes from the caller: the slides are filled with calls such as `slide.setLines(words.lines(lines))` and `slide.caption(words("plain"), ...)`. The wording is therefore looked up by key and is probably translated, so its length can vary where no one watches the layout. That makes fitting a job for this class rather than for each slide.

The first step is to separate measuring from painting. I turn `drawParagraph` into a small `Paragraph` struct whose constructor does the same wrapping, with the same music sign formats and the same even leading, and stores the resulting height. Its `paint` method draws the shadow and then the text, exactly as now. `QTextLayout` cannot be copied, so the column holds its paragraphs through `std::unique_ptr` in a `std::vector`, which needs the `<vector>` header; I name `<memory>` as well.

The title's loop already expresses the right rule: step down one pixel at a time, and stop at a smallest size. I move it into a helper, `shrunkToFit`, which takes the font, the limit and a condition, and I use it for all three kinds of text. For the title the condition is the exact negation of the present comparison and the limit stays 24, so each title gets the size it gets today.

For the column I could simply shrink the font until everything fits with a gap of 30. That would give up legibility while there is still loose space between the paragraphs. Instead, a size is accepted if the column fits with a gap of 14, and the real gap is then the widest one between 14 and 30 that the height allows. The text stays as large as possible, and the paragraphs move together first.

The other obvious approach is to scale the painter so that the finished column fits. I reject it because it would also narrow the column, whereas a smaller font in the same width wraps into fewer rows and so needs less reduction. Clipping the text at the bottom would only hide the loss more neatly.

Take five lines that wrap to three rows each, and assume that the body font has a metrics height of 34 at 25 pixels. The leading is then 34.68, a paragraph is 103.36 high, and five of them with four gaps of 30 need 636.8. Today the column ends at 790.8, below the slide. The room from 154 to 728 is 574. With gaps of 14 the column needs 572.8, so 25 pixels is accepted, the gap becomes 14.3 and the last paragraph ends at 728.

With six such lines, even the narrow gap needs about 690 at 25 pixels, so the font has to shrink. If the metrics scale evenly and each line still takes three rows, 21 pixels needs about 591 and 20 pixels about 566, so 20 is chosen with a gap of about 15.6. In practice some lines will probably wrap to fewer rows on the way down, and the search then stops at a larger size.

The badges have to follow the font. With the radius fixed at 17, single-row paragraphs in small type would have badges that touch or overlap, because a row plus the narrow gap can be less than the badge's outline. I scale the radius by `body.pixelSize() / BodySize`, which gives 13.6 at 20 pixels and exactly 17 at 25. The badge centres keep their x position and the text keeps its left edge, so the column still starts at the same place on every slide.

For the caption, the box height becomes the smaller of 60 and the distance to the slide's bottom edge, and the font steps down from 17 towards 12 until the wrapped text is no higher than that box. I measure with `QFontMetricsF::boundingRect`, using the same flags as the drawing calls, so that both wrap alike. Under a frame that ends at 728 the room is 30. A caption that wraps to two rows at 17 pixels needs about 46 there if a row is 23 high, so it shrinks, and it often ends up on a single row.

The limits of 16 for the body and 12 for captions mean that extreme text can still overflow, just as a very long title can at 24. I prefer that to unreadable type, because overflow at the smallest size tells the author to shorten the text. An empty list lays out nothing and paints nothing. A single paragraph has no gap, so only its own height decides. There is one visible change for text that fits on the slide today: a column that ends between 728 and 768 is now drawn together to end at 728, in line with the pictures. `pictureArea` takes that strip of 40 from the same constant, so the two cannot drift apart.

A test should pin down both sides. A slide with a few short lines and a one-row caption with ample room should render as it does now, since 25 pixels, a gap of 30, a radius of 17 and 17 pixels for the caption are all kept. A slide with the six long lines should show a last badge and last row above 728, and a long caption under a frame that ends at 728 should show its last words. Comparing pixels near the bottom edge of the image with a slide without text would be enough for the column.

@@ -4,7 +4,8 @@
  * once, so a later call covers an earlier one where they overlap. Marks and arrows are only queued
  * as closures; finish() runs them last, closes the painter and returns the image, so nothing can
  * be drawn after it. Placing a picture yields the mapping that turns its pixels into the slide
- * coordinates that marks and arrows expect.
+ * coordinates that marks and arrows expect. Titles, text lines and captions that are too long for
+ * their room are set in a smaller font, down to a size that can still be read.
  */
 #include "SlideCanvas.h"
 
@@ -15,6 +16,8 @@
 #include <QtMath>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace Artgen {
 
@@ -27,14 +30,41 @@
 const qreal ContentTop = 146;
 const qreal BadgeRadius = 17;
 const qreal TitleBarHeight = 26;
+// The free strip below the pictures and the text column.
+const qreal BottomMargin = 40;
+// The usual look of the text column, and the limits for long texts.
+const int BodySize = 25;
+const int SmallestBodySize = 16;
+const qreal LineGap = 30;
+const qreal SmallestLineGap = 14;
+const qreal CaptionHeight = 60;
+const int SmallestCaptionSize = 12;
+
+// `font`, made smaller pixel by pixel until `fits` accepts it or it is down to `smallest`. The
+// font returned is always the last one that `fits` was asked about.
+template<typename Fits>
+QFont shrunkToFit(QFont font, int smallest, Fits fits)
+{
+    while (!fits(font) && font.pixelSize() > smallest)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 
 // A paragraph wrapped to `width`, its lines on an even leading. The music
 // signs come from a face that has them, larger, so that they read like
-// the signs on the staff. Returns the height used.
-qreal drawParagraph(QPainter& p, const QString& text, const QFont& font, const QPointF& topLeft, qreal width,
-                    const QColor& colour)
-{
-    QTextLayout layout(text, font);
+// the signs on the staff. Its height is known before it is painted.
+struct Paragraph
+{
+    Paragraph(const QString& text, const QFont& font, qreal width);
+    void paint(QPainter& p, const QPointF& topLeft, const QColor& colour) const;
+
+    QTextLayout layout;
+    qreal height = 0;
+};
+
+Paragraph::Paragraph(const QString& text, const QFont& font, qreal width)
+    : layout(text, font)
+{
     QVector<QTextLayout::FormatRange> signs;
     for (int i = 0; i < text.size(); ++i) {
         if (text.at(i) == QChar(0x266D) || text.at(i) == QChar(0x266E) || text.at(i) == QChar(0x266F)) {
@@ -61,13 +91,46 @@
         baseline += leading;
     }
     layout.endLayout();
+    // After the loop the baseline is one leading past the last line, so that step is taken back; a
+    // single line gives ascent plus descent.
+    height = baseline - leading + metrics.descent();
+}
+
+void Paragraph::paint(QPainter& p, const QPointF& topLeft, const QColor& colour) const
+{
     p.setPen(QColor(0, 0, 0, 150));
     layout.draw(&p, topLeft + QPointF(0, 1.5));
     p.setPen(colour);
     layout.draw(&p, topLeft);
-    // After the loop the baseline is one leading past the last line, so that step is taken back; a
-    // single line gives ascent plus descent.
-    return baseline - leading + metrics.descent();
+}
+
+// Held by pointer, as a text layout cannot be copied or moved.
+using Paragraphs = std::vector<std::unique_ptr<Paragraph>>;
+
+Paragraphs layOutLines(const QStringList& lines, const QFont& font, qreal width)
+{
+    Paragraphs paragraphs;
+    for (const QString& line : lines)
+        paragraphs.push_back(std::make_unique<Paragraph>(line, font, width));
+    return paragraphs;
+}
+
+// The height of the paragraphs below one another, `gap` apart.
+qreal columnHeight(const Paragraphs& paragraphs, qreal gap)
+{
+    qreal height = gap * qMax(0, int(paragraphs.size()) - 1);
+    for (const std::unique_ptr<Paragraph>& paragraph : paragraphs)
+        height += paragraph->height;
+    return height;
+}
+
+// The widest gap, within its limits, that keeps the column inside `height`.
+qreal gapFor(const Paragraphs& paragraphs, qreal height)
+{
+    const int gaps = int(paragraphs.size()) - 1;
+    if (gaps < 1)
+        return LineGap;
+    return qBound(SmallestLineGap, (height - columnHeight(paragraphs, 0)) / gaps, LineGap);
 }
 
 } // namespace
@@ -125,14 +188,13 @@
 void SlideCanvas::setTitle(const QString& title)
 {
     QPainter& p = *m_painter;
-    QFont titleFont = font(44, true);
     // The 70 pixels keep the title clear of the emblem: the box ends at x 906 and the emblem
     // starts at 920.
     const QRectF box(Margin, TitleTop, Width - 2 * Margin - 70, TitleHeight);
     // Long titles shrink to stay on one line.
-    while (QFontMetricsF(titleFont).horizontalAdvance(title) > box.width() && titleFont.pixelSize() > 24)
-        titleFont.setPixelSize(titleFont.pixelSize() - 1);
-    p.setFont(titleFont);
+    p.setFont(shrunkToFit(font(44, true), 24, [&](const QFont& candidate) {
+        return QFontMetricsF(candidate).horizontalAdvance(title) <= box.width();
+    }));
     p.setPen(QColor(0, 0, 0, 160));
     p.drawText(box.translated(0, 2), Qt::AlignLeft | Qt::AlignVCenter, title);
     p.setPen(QColor(255, 255, 255));
@@ -150,23 +212,38 @@
 {
     QPainter& p = *m_painter;
     m_lines = lines;
-    const QFont body = font(25);
-    p.setFont(body);
     const qreal textLeft = Margin + 2 * BadgeRadius + 14;
     const qreal width = ColumnRight - textLeft;
-    qreal y = ContentTop + 8;
+    const qreal top = ContentTop + 8;
+    const qreal height = Height - BottomMargin - top;
+    // Long texts first move closer together and only then get a smaller font: a size will do if
+    // the column fits with the smallest gap. The last size tried is the one used, so `paragraphs`
+    // ends up laid out in `body`.
+    Paragraphs paragraphs;
+    const QFont body = shrunkToFit(font(BodySize), SmallestBodySize, [&](const QFont& candidate) {
+        paragraphs = layOutLines(lines, candidate, width);
+        return columnHeight(paragraphs, SmallestLineGap) <= height;
+    });
+    p.setFont(body);
+    const qreal gap = gapFor(paragraphs, height);
+    // The badges shrink with the text, but their centres and the text's left edge stay in place.
+    const qreal radius = BadgeRadius * body.pixelSize() / BodySize;
+    const qreal rowHeight = QFontMetricsF(body).height();
+    qreal y = top;
     for (int i = 0; i < lines.size(); ++i) {
         // Numbers start at 1 to match those given to mark(). The badge is centred on the height of
         // the first line, however many lines the paragraph wraps to.
-        paintBadge(QPointF(Margin + BadgeRadius, y + QFontMetricsF(body).height() / 2), BadgeRadius, i + 1);
-        const qreal used = drawParagraph(p, lines.at(i), body, QPointF(textLeft, y), width, QColor(230, 230, 234));
-        y += used + 30;
+        paintBadge(QPointF(Margin + BadgeRadius, y + rowHeight / 2), radius, i + 1);
+        const Paragraph& paragraph = *paragraphs[size_t(i)];
+        paragraph.paint(p, QPointF(textLeft, y), QColor(230, 230, 234));
+        y += paragraph.height + gap;
     }
 }
 
 QRectF SlideCanvas::pictureArea() const
 {
-    return QRectF(ColumnRight + 30, ContentTop, Width - Margin - ColumnRight - 30, Height - ContentTop - 40);
+    return QRectF(ColumnRight + 30, ContentTop, Width - Margin - ColumnRight - 30,
+                  Height - ContentTop - BottomMargin);
 }
 
 QRectF SlideCanvas::Placed::map(const QRectF& picturePixels) const
@@ -232,12 +309,18 @@
 void SlideCanvas::caption(const QString& text, const QRectF& under)
 {
     QPainter& p = *m_painter;
-    p.setFont(font(17));
-    const QRectF box(under.left() - 2, under.bottom() + 10, under.width() + 4, 60);
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const qreal top = under.bottom() + 10;
+    // Under a picture that reaches low, the slide's edge leaves less than the usual height.
+    const QRectF box(under.left() - 2, top, under.width() + 4, qMin(CaptionHeight, Height - top));
+    // Measured with the flags it is drawn with, so that it wraps the same way.
+    p.setFont(shrunkToFit(font(17), SmallestCaptionSize, [&](const QFont& candidate) {
+        return QFontMetricsF(candidate).boundingRect(box, flags, text).height() <= box.height();
+    }));
     p.setPen(QColor(0, 0, 0, 150));
-    p.drawText(box.translated(0, 1), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+    p.drawText(box.translated(0, 1), flags, text);
     p.setPen(QColor(214, 214, 220));
-    p.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+    p.drawText(box, flags, text);
 }
 
 void SlideCanvas::paintBadge(const QPointF& centre, qreal radius, int number)
